The benchmark scene should be repeatable, but where its sprites and labels land depends on the order in which a compiler evaluates function arguments, so two builds can measure different scenes. All parts of the scene also share one random sequence, so a small change to the loose sprites moves every batched sprite and label placed after them. Make the positions independent of the compiler's evaluation order, and let the loose sprites, each batch, the bitmap labels and the text labels be tuned without disturbing one another. Batched sprites and labels may move once for this. Node counts and layers must stay.

The scene exists so that one benchmark run can be compared with another, and the comment above Dice promises that every run draws the same scene. That promise holds for one binary run twice. It does not hold between two compilers, and it barely survives a small adjustment to the scene itself. Both weaknesses come from how buildScene consumes random numbers.

The first weakness is the placement calls. dress calls s->setPosition(dice.next(20, 460), dice.next(20, 830)), and both label loops use the same form. Each call to next advances the state, but C++ does not specify which argument of a function call is evaluated first. One compiler may therefore draw x first and another y first, and both are correct.

The effect is large. From the state 12345 the first two draws are about 0.860 and 0.016 of their range. If x is drawn first, the first loose sprite lands near (398.3, 33.1). If y is drawn first, the same source puts it near (27.1, 716.4). The same swap happens to every sprite and label, so overlap and clipping can differ, and the frame cost with them.

The fix is to draw x and y in two separate statements, since the first statement is complete before the second begins. I put that in a small helper, place, which takes the node, the Dice and the two ranges, so that the rule lives in one spot and the three callers cannot drift apart. It draws x first because that is the order in which the calls read today, so a compiler that already evaluates left to right keeps its loose sprites where they are. There, the first one stays near (398.3, 33.1).

The colour draws do not need the same treatment. dress draws two channels inside the braces of setColor({...}), and the elements of a braced initializer list are evaluated left to right by rule. The remaining calls around the placements make a single draw each, so they have no order to get wrong.

The second weakness is the single Dice that buildScene creates at the top and passes through everything. The first bitmap label gets whatever state is left after the 200 loose sprites and both batches. If someone adds one loose sprite, or drops the rotation draw from dress, every later draw shifts, and the batches and labels are rearranged as well. A change in timing then cannot be attributed to the thing that was tuned.

I considered giving every node its own sequence, which would isolate changes even further. This generator is linear, however, so seeding it directly with consecutive indices would make the first draws of neighbouring nodes follow a regular pattern, and avoiding that takes an extra mixing step. A sequence per part is enough for the way such a scene is tuned, and it keeps next as it is. The remaining limit is that a change inside a part still moves what comes later in that part, and the header comment should say so.

Each part therefore gets a number, and Dice starts from 12345 plus that number. The loose sprites use 0, so they keep today's starting state. The two batches use 100 and 101, which also separates them from each other. I give the numbers explicitly instead of letting the enum count, because otherwise inserting a new part in the middle would renumber the later ones and move them, which is the very problem I am removing.

With this, the first bitmap label starts from state 12346. Its first draw is about 0.634 and its second about 0.651, which places it near (293.7, 535.1) whatever happens to the sprites before it. Today no such fixed answer exists, because its position follows from all the draws made earlier. The price is that batched sprites and labels move once, so timings taken before and after this are not strictly comparable. I accept that, because the alternative is to keep the coupling for good.

The natural shape for this is one function per part, each owning its Dice and returning how many drawn nodes it added, with buildScene adding up the results. The loops keep their bounds and their layers: i % 3 for loose sprites, 1 for batches, 2 for bitmap labels and 3 for text labels. The order of the calls matters as well. Nodes should still be added in today's order, and the text labels have to come last because they point the resource folder at the fonts, while the batches and bitmap labels name their files before that. I make the four calls in separate statements, since summing them in one expression would bring back the same unspecified order one level up.

When no font folder is found, the text part returns 0 before it touches the resource folder, so the total is 294, as the comment in fontDir says, and 300 otherwise. That comment names buildScene as the code that skips the labels, so it has to name the new function instead. GameBench and RenderBench call buildScene with just a root node, and RenderBench calls it for two scenes. Neither call needs to change, and because each Dice is local to its function, a second scene starts from the same states as the first.

A test should pin the position of the first loose sprite near (398.3, 33.1) and of the first bitmap label near (293.7, 535.1), with a small tolerance for float rounding. It should also check the count of 300, or 294 without fonts, and that two roots built one after the other hold nodes at equal positions. Running it under two compilers would cover the evaluation order, which a single build cannot reveal on its own.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable scene of sprites, batches and labels, and moves its nodes frame by frame.
  * loadResources has to succeed before buildScene, because the sprites are made by frame name from
- * the sheet it loads. buildScene passes one Dice through every placement, so adding or dropping a
- * draw changes everything placed after it. It may also leave the resource folder pointing at the
+ * the sheet it loads. Each part of the scene rolls its own Dice, so adding or dropping a draw moves
+ * only what comes later in that part. buildScene may leave the resource folder pointing at the
  * fonts, so a caller that needs the fixtures again must call loadResources again.
  */
 #include "BenchScene.h"
@@ -24,9 +24,14 @@
 
 const char* const kFrames[] = {"red.png", "green.png", "blue.png", "half.png", "trimmed.png"};
 
-// A fixed pseudo-random sequence, so every run draws the same scene.
+// The parts of the scene that are placed independently of each other. Changing a number moves
+// everything in its part, so a new part takes an unused one. Batch b uses kBatches + b.
+enum Part : unsigned { kSprites = 0, kBitmapLabels = 1, kTextLabels = 2, kBatches = 100 };
+
+// A fixed pseudo-random sequence for each part, so every run draws the same scene.
 struct Dice {
-    unsigned state = 12345;
+    unsigned state;
+    explicit Dice(unsigned part) : state(12345u + part) {}
     // Unsigned wraparound keeps the state at 32 bits, and bits 8 to 23 pick a value from lo to hi,
     // both ends included. From 12345 the state becomes 3554416254, whose middle bits are 56342, so
     // next(0, 1) gives about 0.86.
@@ -36,10 +41,18 @@
     }
 };
 
+// Draws x and then y in separate statements, because the compiler may evaluate the arguments of a
+// single call in either order.
+void place(Node* n, Dice& dice, float loX, float hiX, float loY, float hiY) {
+    float x = dice.next(loX, hiX);
+    float y = dice.next(loY, hiY);
+    n->setPosition(Vec2(x, y));
+}
+
 // The remainders mix the effects without spending a draw on the choice: i = 57 is rotated, tinted
 // and faded, while i = 0 is only rotated.
 void dress(Sprite* s, int i, Dice& dice) {
-    s->setPosition(dice.next(20, 460), dice.next(20, 830));
+    place(s, dice, 20, 460, 20, 830);
     s->setScale(dice.next(1.5f, 4.5f));
     if (i % 3 == 0) s->setRotation(dice.next(-180, 180));
     if (i % 4 == 1) s->setColor({uint8_t(dice.next(80, 255)), uint8_t(dice.next(80, 255)), 255});
@@ -51,26 +64,26 @@
 std::string fontDir() {
     for (const char* dir : {BENCH_ASSETS_DIR, "/usr/share/fonts/truetype/dejavu"})
         if (std::filesystem::exists(std::filesystem::path(dir) / SystemFonts::kDefaultFont)) return dir;
-    // Empty tells buildScene to skip the text labels, so it returns 294 instead of 300.
+    // Empty tells addTextLabels to add nothing, so buildScene returns 294 instead of 300.
     return "";
 }
 
-} // namespace
-
-bool loadResources() {
-    Files::get().setResourceDir(BENCH_FIXTURES_DIR);
-    return FrameCache::get().loadSheet("sheet.plist");
-}
-
-int buildScene(Node* root) {
-    Dice dice;
+// Each add function fills in one kind of node and returns how many drawn nodes it added.
+int addSprites(Node* root) {
+    Dice dice(kSprites);
     int count = 0;
     for (int i = 0; i < 200; ++i, ++count) {
         Sprite* s = Sprite::createWithFrame(kFrames[i % 5]);
         dress(s, i, dice);
         root->addChild(s, i % 3);
     }
+    return count;
+}
+
+int addBatches(Node* root) {
+    int count = 0;
     for (int b = 0; b < 2; ++b) {
+        Dice dice(kBatches + b);
         SpriteBatch* batch = SpriteBatch::create("sheet.png");
         batch->setPosition(b * 40.0f, b * 60.0f);
         root->addChild(batch, 1);
@@ -82,24 +95,52 @@
             batch->addChild(s);
         }
     }
+    return count;
+}
+
+int addBitmapLabels(Node* root) {
+    Dice dice(kBitmapLabels);
+    int count = 0;
     for (int i = 0; i < 14; ++i, ++count) {
         BitmapLabel* label = BitmapLabel::create(i % 2 ? "0101" : "10 A1", "digits.fnt");
-        label->setPosition(dice.next(40, 440), dice.next(40, 800));
+        place(label, dice, 40, 440, 40, 800);
         label->setScale(dice.next(1, 3));
         label->setColor({255, uint8_t(dice.next(100, 255)), 0});
         root->addChild(label, 2);
     }
+    return count;
+}
+
+int addTextLabels(Node* root) {
     std::string fonts = fontDir();
-    if (fonts.empty()) return count;
+    if (fonts.empty()) return 0;
     // Labels draw their pictures on first use, so the font folder stays the resource folder.
     Files::get().setResourceDir(fonts);
+    Dice dice(kTextLabels);
+    int count = 0;
     for (int i = 0; i < 6; ++i, ++count) {
         TextLabel* label = TextLabel::create("Score " + std::to_string(i * 7), "Helvetica-Bold", 30);
-        label->setPosition(dice.next(80, 400), dice.next(40, 800));
+        place(label, dice, 80, 400, 40, 800);
         if (i % 2) label->setRotation(dice.next(-30, 30));
         label->setOpacity(uint8_t(dice.next(120, 255)));
         root->addChild(label, 3);
     }
+    return count;
+}
+
+} // namespace
+
+bool loadResources() {
+    Files::get().setResourceDir(BENCH_FIXTURES_DIR);
+    return FrameCache::get().loadSheet("sheet.plist");
+}
+
+int buildScene(Node* root) {
+    int count = addSprites(root);
+    count += addBatches(root);
+    count += addBitmapLabels(root);
+    // Last, because it may point the resource folder away from the fixtures.
+    count += addTextLabels(root);
     return count;
 }
 
